ParseDouble, ParseInt, DoubleText and IntText promise the same result whatever the user's locale is, but the number text tests check them only in the locale in which the test program starts. A reader or writer that followed a decimal comma would pass unnoticed, and users in many countries would see "1.5" refused or "1,5" written into a field. Please check both directions, and the integer range message, while the process runs in a decimal-comma locale. Machines without such a locale should report those tests as skipped, and the process's locale must be restored after each test.

The contract of these functions is explicit about locales. The comment in number_text.h says that reading accepts a decimal number in the C locale, whatever the user's locale, and that DoubleText writes a full stop whatever the locale. That is a promise about an environment, and a test can only confirm it by creating that environment.

The present tests do not create it. The test of DoubleField compares ParseDouble(GetParam().text) with the expected value once, and the test of IntField does the same with ParseInt. A C or C++ program starts in the C locale until something calls setlocale, and the test program's main function is probably the stock one, which does not. So these comparisons run where the decimal point is a full stop anyway, and a locale-dependent implementation would give the same answers as a correct one.

The text "1.5" shows the gap. Suppose ParseDouble were rewritten on top of plain strtod. In the C locale strtod reads 1.5, and the present check passes. In a German locale strtod stops at the full stop after reading 1, so the field would probably be refused because of the characters that remain. The text "1,5" goes wrong in the opposite way: it is refused in the C locale, but strtod reads it as 1.5 in the German one. With the new test, both texts are also read in a decimal-comma locale against the same expectations, and each of them would fail for such an implementation.

Writing has the same weakness. A DoubleText built on plain snprintf with "%.15g" gives "1.5" in the C locale and "1,5" in a decimal-comma locale. The second text would then be refused by ParseDouble, so a dialog could not read the value that it had just shown. This is why I want the new writing test to read each text back as well.

The main tool is a small class, DecimalCommaLocale, which switches the process's locale in its constructor and restores the former one in its destructor. Restoring in a destructor matters because a GoogleTest ASSERT failure and GTEST_SKIP both return from the test body early. A setlocale call at the end of the body would be missed on those paths, and the tests that follow would run in the wrong locale. Copying is deleted, since two objects that restore the same locale would make no sense.

The former locale name has to be copied into a std::string. The pointer that setlocale returns may refer to storage that a later setlocale call overwrites, so keeping the bare pointer could restore the wrong locale or read invalid memory. Because former_ is initialised before the constructor body runs, the name is saved before the first switch.

I use setlocale and not uselocale for this purpose. A desktop program normally takes on the user's locale for the whole process, so setlocale reproduces the situation that the promise is about. A thread locale set through uselocale would also reach strtod and snprintf, but it would miss code that consults the process's setting. The tests in one GoogleTest process run one after another, so a change to the whole process is safe as long as it is undone.

Which locales are installed differs between machines, and a minimal container often has only C and POSIX. The class therefore tries several names in turn: two spellings of the German UTF-8 locale, a French and a Polish one, and the plain "de_DE". A successful setlocale is not enough evidence, because some C libraries accept an unknown name and keep the full stop. For that reason the constructor also requires localeconv()->decimal_point to be a comma before it marks the locale as active.

If no name qualifies, Active() returns false and the test reports itself as skipped with a message. I prefer that to a silent return, which would show up as a pass and hide that nothing was checked. I also prefer it to a failure, because a missing system locale says nothing about the code under test. The cost is that a build machine without these locales reports many skipped tests, one for each case of the two tables.

For reading, I add a second TEST_P to each of the existing fixtures instead of writing a separate table. Both tests then draw on the same instantiated cases, so a text that someone adds later is checked in both settings without further work. A separate table for the comma locale would repeat expectations that have to be identical by definition, and the two could drift apart.

Grouped digits deserve their own checks, because German conventions use the full stop between thousands. In the decimal-comma locale, "1.234" must still read as 1.234 and not as 1234. The texts "1.234,5" and "1.234.567" must both be refused, since the documented form allows one full stop at most and no comma. These three results follow from the grammar in the header, so they ask nothing new of ParseDouble.

The writing test begins with a control. It formats 1.5 with a plain snprintf and asserts that the result is "1,5", which proves that the locale really reaches the C library's formatting. It then asserts that PrintfG15(1.5) is still "1.5", because the comparisons below it would be worthless if the reference followed the locale too. After that, DoubleText(1.5) must give "1.5", and a handful of values must match the reference and read back to the same text.

The values for that loop need some care. The greatest double, 1.7976931348623157e308, rounds up to 1.79769313486232e+308 at 15 significant digits. That lies beyond the range of a double, so ParseDouble has to refuse the text, and the value cannot be part of a check that reads back. I use 1e-300 and 123456789012345678.0 instead, which cover the exponent form in both directions and stay well inside the range. The read-back compares texts and not doubles, because 1.0 / 3.0 loses its last bits at 15 digits.

Integers have no decimal point, but a locale can also bring a thousands separator. The last test pins IntText(1234567) to "1234567" and the least int to "-2147483648", and it checks that IntegerRangeMessage(1, 10000) contains 10000 without a separator. The existing message checks use limits such as 1, 4, -5 and 10, which are too short to show grouping at all. Finally, the comment at the head of the file should mention the repeated checks and the skip, so that a reader who sees skipped tests knows the reason.

@@ -2,7 +2,9 @@
  * Checks how numbers are read from field text and written to it. Tables of texts drive ParseDouble
  * and ParseInt, where an empty optional stands for a refusal. The written form of a double is
  * compared with the C library's own output for fixed, extreme and pseudo-random values. A last
- * step for doubles joins the two directions by reading back what was written.
+ * step for doubles joins the two directions by reading back what was written. Reading and writing
+ * are checked again while the process's locale has a decimal comma, which must change nothing. Those
+ * tests are skipped on a machine that has no such locale.
  */
 #include "platform/number_text.h"
 
@@ -20,6 +22,35 @@
 namespace platform {
 namespace {
 
+// Puts the process in a locale with a decimal comma for as long as the object lives. The installed
+// locales differ from machine to machine, so a few names are tried in turn.
+class DecimalCommaLocale {
+public:
+    // The former name is copied, as a later setlocale may overwrite the returned text.
+    DecimalCommaLocale() : former_(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "pl_PL.UTF-8", "de_DE"}) {
+            // Some C libraries accept any name and keep the full stop, so the point is checked too.
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, former_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when none of the names gives a decimal comma; the test is then to be skipped.
+    bool Active() const { return active_; }
+
+private:
+    std::string former_;
+    bool active_ = false;
+};
+
+constexpr char NoCommaLocale[] = "no locale with a decimal comma is installed";
+
 // An empty optional differs from one that holds 0.0, so the table can tell the refused "-0" from
 // the accepted "0".
 struct FieldCase {
@@ -41,6 +72,28 @@
     // The comparison is exact, with no tolerance: both sides are empty, or both hold equal
     // doubles.
     EXPECT_EQ(ParseDouble(GetParam().text), GetParam().value);
+}
+
+// The table accepts "1.5" and refuses "1,5". A reader that followed the process's locale would
+// do the opposite here.
+TEST_P(DoubleField, ReadsTheSameWithADecimalComma)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << NoCommaLocale;
+    EXPECT_EQ(ParseDouble(GetParam().text), GetParam().value);
+}
+
+// Where the comma is the decimal sign, a full stop often groups the thousands. In a field it is
+// still the decimal point, and grouped digits are refused.
+TEST(ParseDouble, ReadsNoGroupedDigitsWithADecimalComma)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << NoCommaLocale;
+    EXPECT_EQ(ParseDouble("1.234"), std::optional<double>(1.234));
+    EXPECT_FALSE(ParseDouble("1.234,5"));
+    EXPECT_FALSE(ParseDouble("1.234.567"));
 }
 
 // "1.5" and 28 blanks make 31 characters, so a letter after them is the 32nd and goes unseen. With
@@ -91,6 +144,14 @@
     EXPECT_EQ(ParseInt(GetParam().text), GetParam().value);
 }
 
+TEST_P(IntField, ReadsTheSameWithADecimalComma)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << NoCommaLocale;
+    EXPECT_EQ(ParseInt(GetParam().text), GetParam().value);
+}
+
 // One step past either end of int is refused and does not wrap or clamp. A fraction or exponent is
 // refused even when the value is whole, as in "1.0". In the last case "3" and 30 blanks fill the
 // 31 characters, so the x is not seen.
@@ -151,6 +212,30 @@
     }
 }
 
+TEST(DoubleText, WritesAFullStopWithADecimalComma)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << NoCommaLocale;
+
+    // A control: a plain snprintf follows the locale, while the reference keeps its full stop.
+    char plain[64];
+    std::snprintf(plain, sizeof plain, "%.15g", 1.5);
+    ASSERT_STREQ(plain, "1,5");
+    ASSERT_EQ(PrintfG15(1.5), "1.5");
+
+    EXPECT_EQ(DoubleText(1.5), "1.5");
+    // The greatest double is left out: it rounds up to a text beyond the range and cannot be read
+    // back.
+    for (double value : {400.0, 0.1, -2.75, 1.0 / 3.0, 123456789012345678.0, 1e-300}) {
+        const std::string text = DoubleText(value);
+        EXPECT_EQ(text, PrintfG15(value)) << value;
+        const std::optional<double> read = ParseDouble(text);
+        ASSERT_TRUE(read) << value;
+        EXPECT_EQ(DoubleText(*read), text);
+    }
+}
+
 TEST(DoubleText, WhatIsWrittenReadsBackToTheSameText)
 {
     for (double value : {400.0, 0.1, -1.5, 1e20, 1e-5, 2.0 / 3.0}) {
@@ -176,5 +261,16 @@
     EXPECT_EQ(IntegerRangeMessage(-5, 10), "Please enter an integer between -5 and 10.");
 }
 
+// The numbers are long enough for a thousands separator to show.
+TEST(IntText, WritesNoSeparatorWithADecimalComma)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << NoCommaLocale;
+    EXPECT_EQ(IntText(1234567), "1234567");
+    EXPECT_EQ(IntText(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(IntegerRangeMessage(1, 10000), "Please enter an integer between 1 and 10000.");
+}
+
 }  // namespace
 }  // namespace platform
